When the supervisor runs with some of its own standard streams closed, the files and folders that it opens get descriptors 0, 1 or 2, and starting a child goes wrong. The child's standard error can end up in the file meant for standard output, the start can fail because the working folder's descriptor has been overwritten, and a stream that we cannot pass on is simply closed in the child. A started program should get the right files and the right working folder whatever their descriptor numbers. It should find the null device on any standard stream that we have none to give for.

The child is prepared by file actions that posix_spawn carries out in the order they are recorded. spawn_process records an adddup2 for stdout_file onto descriptor 1 and then one for stderr_file onto descriptor 2. After that, start records the change into the working folder and the closing of everything above standard error. The descriptors named in those actions are our own numbers, looked up in the child at the moment each action runs. The sequence therefore assumes that no later action needs a descriptor that an earlier one has overwritten.

That holds as long as 0, 1 and 2 are taken by real standard streams, because everything else we open is then numbered 3 or higher. It stops holding when we are started with one of them closed. The kernel gives out the lowest free number, so the next file or folder we open lands on a standard number. The data folder handed to command_current_folder and the files handed to command_stdio in launch.cpp are ordinary descriptors of this kind.

Take stdout_file on descriptor 5 and stderr_file on descriptor 1. The present lines record a dup2 from 5 to 1 and then a dup2 from 1 to 2. When the second one runs, descriptor 1 already refers to the file that was on 5. The child's standard error therefore goes to the standard output file, and the intended error file gets nothing. No call fails, so nobody is told.

The working folder fails in a different way. Suppose current_folder is held on descriptor 1 and stdout_file is on 4. The dup2 from 4 to 1 replaces the folder, and the later addfchdir_np action calls fchdir on a regular file. The start fails with ENOTDIR although the folder is perfectly good. run_command_output has the same problem, because it opens /dev/null on 0 and places its pipes on 1 and 2 before start reaches the folder.

The third case concerns streams that the command does not set. spawn_process skips a File that is not open and does nothing at all about standard input, on the assumption that ours is inherited. If our descriptor 0 is closed, there is nothing to inherit. If it holds a file of our own that is close-on-exec, exec closes it. In both cases the child starts without descriptor 0, and the first file or socket it opens becomes its standard input. That is the same trap we are in ourselves, passed on to the child.

I considered only reordering the actions. Moving the folder change to the front would save the folder, but no order helps when stdout_file is on 2 and stderr_file is on 1, since each dup2 destroys the source of the other. Correctness would also keep depending on a sequence spread over three functions. I prefer to make the sources independent of the targets: any descriptor numbered 0, 1 or 2 is first duplicated to a number above STDERR_FILENO, and the action names the duplicate.

SpawnSetup is the right owner for this, since its lifetime already covers the recording and the spawn. It gets a private clear_of_streams, which returns descriptors above 2 as they are and otherwise calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The duplicates are kept in a vector of File, so they close on every path. The callers then go through use_file, use_null, use_ours, enter_folder, enter_dir and close_others instead of assembling raw actions. As recorded is now needed by these members, it has to stand before the class.

With that, the first example becomes a dup2 from 5 to 1 and, if 6 is the lowest free number, a dup2 from 6 to 2, where 6 is the copy of the error file. In the folder example the child calls fchdir on the copy, which no stream action can touch. When a source already has a number above 2, clear_of_streams makes no system call and the action names the same descriptor as today.

For an unset stream, use_ours asks reaches_child whether our descriptor is open and lacks FD_CLOEXEC. If so, nothing is recorded and the child inherits it as now. Otherwise use_null opens /dev/null there, for reading on standard input and for writing on the other two. The close-on-exec test matters as much as the open test, because a private file of ours sitting on 0 would pass a plain check for being open and still vanish at exec.

One danger comes with the duplicates. In run_command_output the setup object currently lives until the function returns. If a pipe's write end were duplicated and that copy stayed in the setup, the pipe would never report its end and the poll loop would wait for good. I therefore move that part into start_captured, which owns the setup and takes both write ends by value. When it has returned, the setup, its copies and the originals are all gone, so the two explicit close calls are no longer needed.

The order of the last two steps in start still matters. The folder must be entered before close_others runs, because the descriptor that the action names, the folder's own or a copy of it, is above standard error. Closing last also removes the duplicates from the child explicitly, in addition to their being close-on-exec.

There are new ways to fail, all of them limited to the situation with closed streams. The fcntl duplication can report EMFILE when we are out of descriptors, and that error is returned like any failure to record an action. If /dev/null cannot be opened in the child, the start now fails where it used to hand over a closed stream. I think that is better than a program running with its streams mixed up, and run_command_output depends on /dev/null already.

Another thread may open or close descriptors between the check in use_ours and the spawn. A descriptor that was closed at the check gets the null device whatever happens to it afterwards. If an inherited stream is closed in that window, the child sees it closed as it does today. I do not try to cover that, since closing the process's standard streams while starting children is probably not something this program does.

Tests should save descriptors 0 to 2, rearrange them, start a child and restore them afterwards. One should place the error file on 1 and check that the child's two outputs land in separate files. One should hold the working folder on 1 and check the folder that the child reports, through both spawn_process and run_command_output. One should close descriptor 0 and check that the child reads an immediate end of input from it. A run of run_command_output with low-numbered pipes that finishes would show that no write end is left open.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/session_sweep.h"
 
@@ -139,7 +141,28 @@
   std::vector<char*> envp_;
 };
 
+// A file action is recorded first and carried out in the child; a failure to
+// record one (no memory, a bad descriptor) stops the start.
+Result<void> recorded(int rc) {
+  if (rc != 0) return Error::os(rc);
+  return {};
+}
+
+// Whether our descriptor `fd` is still there in a started program when no
+// file action touches it. A standard number that is close-on-exec is not a
+// stream to pass on: it holds a file of our own, opened while that stream
+// was closed.
+bool reaches_child(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
+// The child carries the file actions out in the order they are recorded, and
+// looks our descriptors up only then. One of ours may have the number of a
+// standard stream (when we were started with that stream closed); the
+// actions use a copy of it with a higher number, so that filling the child's
+// streams never replaces a descriptor that a later action needs.
 class SpawnSetup {
  public:
   explicit SpawnSetup(bool own_session = false) {
@@ -170,18 +193,60 @@
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
+  // The child's standard stream `target` is `file`.
+  Result<void> use_file(const File& file, int target) {
+    auto source = clear_of_streams(file.native_handle());
+    if (!source) return source.error();
+    return recorded(posix_spawn_file_actions_adddup2(&actions_, *source, target));
+  }
+
+  // The child's standard stream `target` is the null device.
+  Result<void> use_null(int target) {
+    const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return recorded(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", access, 0));
+  }
+
+  // The child's standard stream `target` is ours, or the null device when we
+  // have none to pass on: left closed, its number would go to the first file
+  // that the child opens.
+  Result<void> use_ours(int target) {
+    if (reaches_child(target)) return {};
+    return use_null(target);
+  }
+
+  // The child's working folder, by a held descriptor or by path.
+  Result<void> enter_folder(const Folder& folder) {
+    auto source = clear_of_streams(folder.native_handle());
+    if (!source) return source.error();
+    return recorded(posix_spawn_file_actions_addfchdir_np(&actions_, *source));
+  }
+  Result<void> enter_dir(const std::filesystem::path& dir) {
+    return recorded(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+  // Closes everything above standard error in the child, our copies
+  // included; nothing that names a descriptor may be recorded after it.
+  Result<void> close_others() {
+    return recorded(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+  }
+
  private:
   posix_spawnattr_t attr_;
+  // `fd` itself, or a copy of it above the standard streams when it has one
+  // of their numbers. The copy is close-on-exec and lives as long as this.
+  Result<int> clear_of_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return Error::last_os();
+    copies_.push_back(File(copy));
+    return copy;
+  }
+
   posix_spawn_file_actions_t actions_;
+  std::vector<File> copies_;
 };
 
-// A file action is recorded first and carried out in the child; a failure to
-// record one (no memory, a bad descriptor) stops the start.
-Result<void> recorded(int rc) {
-  if (rc != 0) return Error::os(rc);
-  return {};
-}
-
+// The child's standard streams must have been recorded in `setup` already.
 Result<pid_t> start(const Command& command, bool search_path, SpawnSetup& setup) {
   const std::string& program = command.program.native();
   auto strings = ExecStrings::build(command, program);
@@ -189,17 +254,15 @@
   Result<void> added;
   if (command.current_folder) {
     // Before the descriptors above standard error are closed below.
-    added = recorded(posix_spawn_file_actions_addfchdir_np(
-        setup.actions(), command.current_folder->native_handle()));
+    added = setup.enter_folder(*command.current_folder);
   } else if (command.current_dir) {
     if (has_nul(command.current_dir->native())) return invalid_input();
-    added = recorded(
-        posix_spawn_file_actions_addchdir_np(setup.actions(), command.current_dir->c_str()));
+    added = setup.enter_dir(*command.current_dir);
   }
   if (!added) return added.error();
   // Belt and braces beside close-on-exec: a descriptor that some library
   // opened without it must not reach the child either.
-  added = recorded(posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1));
+  added = setup.close_others();
   if (!added) return added.error();
   pid_t pid = -1;
   int rc = search_path ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(),
@@ -208,6 +271,20 @@
                                      strings->argv(), strings->envp());
   if (rc != 0) return Error::os(rc);
   return pid;
+}
+
+// Starts the command, looked up in PATH, with the null device as its standard
+// input and the two pipe ends as its standard output and error. Both ends are
+// taken over, and the setup with its copies ends here too: when this has
+// returned, no write end is left open in this process, so that the reader
+// sees the pipes end.
+Result<pid_t> start_captured(const Command& command, File out_write, File err_write) {
+  SpawnSetup setup;
+  for (auto added : {setup.use_null(STDIN_FILENO), setup.use_file(out_write, STDOUT_FILENO),
+                     setup.use_file(err_write, STDERR_FILENO)}) {
+    if (!added) return added.error();
+  }
+  return start(command, /*search_path=*/true, setup);
 }
 
 ExitStatus decode_status(int status) {
@@ -244,11 +321,11 @@
 
 Result<Child> spawn_process(const Command& command) {
   SpawnSetup setup(command.own_session);
+  auto added = setup.use_ours(STDIN_FILENO);
+  if (!added) return added.error();
   for (auto [file, target] : {std::pair{&command.stdout_file, STDOUT_FILENO},
                               std::pair{&command.stderr_file, STDERR_FILENO}}) {
-    if (!file->is_open()) continue;
-    auto added =
-        recorded(posix_spawn_file_actions_adddup2(setup.actions(), file->native_handle(), target));
+    added = file->is_open() ? setup.use_file(*file, target) : setup.use_ours(target);
     if (!added) return added.error();
   }
   auto pid = start(command, /*search_path=*/false, setup);
@@ -301,19 +378,9 @@
   File err_read(err_pipe[0]);
   File err_write(err_pipe[1]);
 
-  SpawnSetup setup;
-  for (auto added : {recorded(posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO,
-                                                               "/dev/null", O_RDONLY, 0)),
-                     recorded(posix_spawn_file_actions_adddup2(
-                         setup.actions(), out_write.native_handle(), STDOUT_FILENO)),
-                     recorded(posix_spawn_file_actions_adddup2(
-                         setup.actions(), err_write.native_handle(), STDERR_FILENO))}) {
-    if (!added) return added.error();
-  }
-  auto pid = start(command, /*search_path=*/true, setup);
-  // Our copies of the write ends must go, or the reads below never end.
-  out_write.close();
-  err_write.close();
+  // The write ends are given away: one kept here would leave its pipe open,
+  // and the reads below would never end.
+  auto pid = start_captured(command, std::move(out_write), std::move(err_write));
   if (!pid) return pid.error();
 
   CommandOutput output;
